On the gallery's product form, the document button and the picture button open file dialogs that say nothing about what is wanted. The user cannot tell which of the two files is being asked for. The accepted extensions only come up in the warning after a wrong document has been chosen, and the 2 MB limit on the picture is not announced either. Please have each file dialog's title say which file it is for, what is accepted and, when an earlier choice would be replaced, that file's name. What is accepted and the refusal warning should stay as they are.

Both pickers call `anyFile()`, which returns a default `FilePickOptions`. In that struct the type is "any" and `dialogTitle` is an empty string, so the document picker and the picture picker open the file dialog with identical options. Nothing in the request tells the two dialogs apart, and nothing states the rules before the user chooses.

The rules do exist, but they are applied only afterwards. `documentCheck()` holds the three document extensions and the sentence that explains a refusal, so a user who picks a spreadsheet learns about .pdf, .ppt and .pptx from a warning and then has to start over. The picture goes through `photo_pick::pickPhoto`, which accepts .jpg, .jpeg or .png up to `photo_pick::kMaxImageBytes`. That limit is also unknown to the user until a file has been chosen.

`FilePickOptions` already has a `dialogTitle` member, so the information has a natural place and no other file has to change. I let `anyFile` take the kind of file, a text that describes what is accepted, and the current pick, and build the title from these three. The function keeps its name because it still allows any file. Only the title is set, while `type`, `allowedExtensions` and `allowMultiple` keep their defaults.

The struct suggests another way, which is to set `type` to "custom" and list the allowed extensions so that the dialog filters the files. I decide against it. The class documents both buttons as offering one file of any type, and the later check explains a refusal in words. A filter would hide files without giving a reason, and it still could not express the picture's size limit. A title adds the missing information and leaves the choice itself as it is.

The document extensions would now be needed in three places: the check, the refusal sentence and the title. At present the first two are separate literals, a comma-separated string that is split and a sentence written by hand, so they can already drift apart. A third copy would make that worse. I therefore put the list into `documentExtensions()` and let `readableExtensions()` turn it into text. The comment about a space after a comma loses its subject, because no string is split any more.

The refusal sentence must come out exactly as it is now, since tests may well compare it. For the list pdf, ppt, pptx, `readableExtensions` writes ".pdf", then ", " and ".ppt", then " or " and ".pptx". Between "The file should have a " and " extension." this gives "The file should have a .pdf, .ppt or .pptx extension.", which is character for character the present literal. The check also receives the same three strings in the same order.

For the picture, the size in the title comes from `kMaxImageBytes`. The constant is 2 * 1024 * 1024, and dividing it by 1024 * 1024 gives 2, so the text reads "of at most 2 MB". If the limit is later raised to another whole number of megabytes, the title follows. The extensions are different: the `photo_pick` header describes them in a comment but exports no list. I have to repeat jpg, jpeg and png here, and the comment on `pictureTerms()` says why.

The name of the current pick belongs in the title because a successful pick overwrites the earlier one, while an empty result leaves it in place. A user who opens the dialog a second time should see what is at stake. The name goes at the end, so that a very long file name can only push itself out of a narrow title bar and not the accepted extensions. When there is no current pick, the title simply ends after the closing parenthesis.

Take a form without a document. Under the present lines the dialog title passed on is empty. Under the new lines it is "Choose the product document (.pdf, .ppt or .pptx)". If brochure.pdf is accepted and the user presses the same button again, the present title is still empty, whereas the new one is "Choose the product document (.pdf, .ppt or .pptx), replacing brochure.pdf". The first picture dialog reads "Choose the product picture (.jpg, .jpeg or .png of at most 2 MB)".

The controller can be destroyed while a dialog is open, so the moment at which the current pick is read matters. Both coroutines have already tested `self` when they build the options, and there is no suspension between that test and the read of `self->file` or `self->image`. I store the options in a local variable before the `co_await`, so the title is a finished string by the time the coroutine waits. The test of `self` after the wait stays where it is.

The update form of the gallery probably shares these pickers, since its controller calls the same `texts(date)` helper. In that case its dialogs get the same titles. "Replacing" then refers only to a file picked in the open form, because `file` and `image` hold picks and not what the backend has stored. That seems right to me, as the title speaks about the choice the user has just made.

A test should pin down the title that reaches the file picker for four cases: each button without an earlier pick and each button with one. It should also pick a file with a wrong extension and compare the warning with the exact sentence above, because that sentence is now assembled. Another useful case is a cancelled second pick, after which the first file is still held and the next title still names it. It remains to be checked whether an existing test compares the picker's whole argument set with an empty title. The type it receives is still "any".

@@ -1,8 +1,9 @@
 /*
  * Takes a new product from form to backend: four texts, a document and a picture go out in one
  * upload. The public methods hand a guarded pointer to static coroutines, because the page and its
- * controller can go while a picker or a request is open. The two pickers fill file and image, and
- * insert reads them only after the form has passed its check. From the upload on, insert works
+ * controller can go while a picker or a request is open. The two pickers fill file and image; each
+ * titles its file dialog with the file it asks for, what is taken and the earlier pick, if there is
+ * one. insert reads the picks only after the form has passed its check. From the upload on, it works
  * with local copies and the host, so it can still go home, notify the tenant and show the result
  * without the controller.
  */
@@ -21,20 +22,54 @@
 #include "platform/state/router.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcGalleryForm, "velmora.gallery.form")
 
 namespace {
-// Any file may be chosen; its name decides afterwards whether it is taken.
-FilePickOptions anyFile() { return FilePickOptions{}; }
+// Any file may be chosen; the checks decide afterwards whether it is taken. The title of the file
+// dialog tells the user beforehand: `what` is asked for, which files are `taken`, and the earlier
+// pick that a new one replaces. That name comes last, so that a long one cuts off nothing else.
+FilePickOptions anyFile(const QString& what, const QString& taken,
+                        const std::optional<PickedFile>& current) {
+  FilePickOptions options;
+  options.dialogTitle = QStringLiteral("Choose the product ") + what + QStringLiteral(" (") + taken +
+                        QStringLiteral(")");
+  if (current) options.dialogTitle += QStringLiteral(", replacing ") + current->name;
+  return options;
+}
 
-// The list is split at the commas alone, so a space after a comma would become part of the
-// extension.
+// What the document picker takes, in lower case. The check, its refusal and the title of the file
+// dialog all go by this list.
+QStringList documentExtensions() {
+  return {QStringLiteral("pdf"), QStringLiteral("ppt"), QStringLiteral("pptx")};
+}
+
+// The extensions as the user reads them: pdf, ppt and pptx give ".pdf, .ppt or .pptx".
+QString readableExtensions(const QStringList& extensions) {
+  QString text;
+  for (qsizetype i = 0; i < extensions.size(); ++i) {
+    if (i > 0) text += i + 1 < extensions.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += QLatin1Char('.');
+    text += extensions.at(i);
+  }
+  return text;
+}
+
+// What the picture picker takes, as the user reads it. The check itself is photo_pick's, which
+// gives its size limit by name but not its extensions, so these are repeated here.
+QString pictureTerms() {
+  const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+  return readableExtensions(extensions) + QStringLiteral(" of at most ") +
+         QString::number(photo_pick::kMaxImageBytes / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
 PickCheck documentCheck() {
   PickCheck check;
-  check.extensions = QStringLiteral("pdf,ppt,pptx").split(QLatin1Char(','));
+  check.extensions = documentExtensions();
   check.extensionTitle = QStringLiteral("Invalid file Extension");
-  check.extensionText = QStringLiteral("The file should have a .pdf, .ppt or .pptx extension.");
+  check.extensionText = QStringLiteral("The file should have a ") + readableExtensions(check.extensions) +
+                        QStringLiteral(" extension.");
   return check;
 }
 }  // namespace
@@ -73,7 +108,10 @@
 QCoro::Task<> GalleryInsertCon::pickDocument(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  const std::optional<PickedFile> picked = co_await pickCheckedFile(*host, anyFile(), documentCheck());
+  // Made before the wait, while self is known to be there: the title names the earlier document.
+  const FilePickOptions options =
+      anyFile(QStringLiteral("document"), readableExtensions(documentExtensions()), self->file);
+  const std::optional<PickedFile> picked = co_await pickCheckedFile(*host, options, documentCheck());
   if (!self) co_return;
   // An empty result leaves the earlier document in place.
   if (picked) self->file = *picked;
@@ -85,7 +123,9 @@
 QCoro::Task<> GalleryInsertCon::pickPicture(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  const std::optional<PickedFile> picked = co_await photo_pick::pickPhoto(*host, anyFile());
+  // Made before the wait, as for the document.
+  const FilePickOptions options = anyFile(QStringLiteral("picture"), pictureTerms(), self->image);
+  const std::optional<PickedFile> picked = co_await photo_pick::pickPhoto(*host, options);
   if (!self) co_return;
   if (picked) self->image = *picked;
   self->update();
